Several checks in the colour and karat form tests can pass while the form is wrong. The Escape check leaves the loaded order untouched, so a form that saved on Escape would still pass. The code and the order of SR are compared as one joined text. The removal checks ignore what the form shows after No, and whether another row survives. The karat range is tried only far beyond its upper limit. Please make these checks able to fail, cover the upper limit of Milyem from both sides, and correct the comment that speaks of a second answer.

The weakest check is the one on Escape in addsAndChangesAColour. The test loads SR with its order 1, presses Escape at once, and then expects the row to read SR|1. Nothing has been typed into Renksira by then, so the value on the screen equals the value in the table. A form that saved on Escape would write 1 over 1, and the comparison would still hold. The comment says that Escape leaves without saving, but the check cannot tell the two behaviours apart.

The remedy is to have something to lose. I type 7 into the field that has the focus after the load, confirm that Renksira shows 7, and only then press Escape. If Escape saved, the row would read SR|7 and the existing comparison with SR|1 would fail. If Escape drops the value, the row still reads SR|1. I type without Enter, so that Escape reaches the same field as it does today. The base class documents that Escape returns to key entry with everything emptied, so I also check that editing has ended and that RenkNo is empty.

The line before it has a similar flaw. It joins the texts of RenkNo and Renksira and compares the result with SR1. With SR in the code and 1 in the order the joined text is SR1, but it is also SR1 when the code field holds SR1 and the order field is empty. Two separate comparisons, SR for RenkNo and 1 for Renksira, reject the second case. They also make a failure easier to read, because it names the field that is wrong.

In removesAColourAfterAQuestion the comment says that the colour goes only when the second answer is also Yes. That misreads the fixture. The remove helper scripts one question: its second argument is the preselected answer, and its third argument is the answer that the user gives. I reword the comment accordingly, since a reader who believes in two questions would misunderstand both calls.

After No, the colour test looks only at the table. The form should still hold BY in editing, because nothing has been decided. I check isEditing and the text of RenkNo there. After Yes, the test confirms that BY is gone, but a removal with too wide a condition would satisfy that as well. The sample company also has SR with order 1, so I expect SR|1 to remain.

The karat removal gets the same treatment. After No, Milyem should still show 585 with editing on. After Yes, editing should be over, which the colour test already expects of its own form. Both screens derive from TanimEkrani, so the same rule applies to both. Karat 750 should survive the removal of 585. I count its rows instead of comparing its density, because only its presence matters here.

In addsAndChangesAKarat, the karat helper reads the first row that its query returns. If saving 585 with 13.1 added a second row, the result would depend on which row came first. Counting the rows with Milyem 585 and expecting 1 settles that. I also read 333 again and expect 333|11.25, so that an update reaching beyond its own row is noticed. After the cancel button I check that editing has ended, because the unchanged density alone does not show that the row was given up.

The range check for Milyem tries 99999 and 585,5. The message names 32767 as the upper limit, yet a form that compared against 40000 would refuse 99999 just the same. I add 32768, the first whole number past the limit. It goes first in the loop, where it is typed into an empty box. If it came later and the refused text were not replaced, the digits would be appended to the earlier ones, and the refusal would prove nothing about 32768 itself.

A limit also needs its accepted side, because a form that refused 32767 would pass today. I put this into a separate test with its own fixture, so that it does not depend on what a refusal leaves in the box. It enters 32767, expects editing with the focus on Yogunluk, saves a density of 10,5 and expects 32767|10.5 in the table. It then enters 32767 once more and expects 10.500000 on the screen, so the largest karat can be found again as well as stored. An unexpected message fails the test by itself, because ScriptedMessages reports it.

I leave the lower limit alone, because whether the box accepts a typed minus sign still has to be checked. A shared helper for counting rows would serve only two calls with fixed numbers, so I write the two queries out, as the file already does for its other counts. The screens themselves need no change: the new expectations follow from the documented behaviour of TanimEkrani and from values that the tests already rely on.

@@ -55,9 +55,14 @@
         QCOMPARE(on.colour(u"Ş''İ"_s), u"Ş'İ|3"_s);
         // A lower-case code is turned to capitals and loads the existing SR with its order 1.
         on.enter({u"sr"_s});
-        QCOMPARE(on.text(u"RenkNo"_s) + on.text(u"Renksira"_s), u"SR1"_s);
-        // Escape leaves without saving.
+        QCOMPARE(on.text(u"RenkNo"_s), u"SR"_s);
+        QCOMPARE(on.text(u"Renksira"_s), u"1"_s);
+        // Escape drops an order that was typed but not saved, and empties the form.
+        typeText(on.screen->focusWidget(), u"7"_s);
+        QCOMPARE(on.text(u"Renksira"_s), u"7"_s);
         on.key(Qt::Key_Escape);
+        QVERIFY(!on.isEditing());
+        QVERIFY(on.text(u"RenkNo"_s).isEmpty());
         QCOMPARE(on.colour(u"SR"_s), u"SR|1"_s);
         // Blanks before a code do not make it another one.
         on.enter({u"  sr"_s, u"9"_s, QString()});
@@ -87,11 +92,16 @@
         Colours on;
         const QString question = u"BY RENK TANIMI SİLİNECEK ...!"_s;
         on.enter({u"BY"_s});
-        // The colour goes only when the second answer is also Yes.
+        // There is one question, with Yes preselected. Answering No keeps the colour, in the table
+        // and on the screen.
         on.remove(question, MessageAnswer::Yes, MessageAnswer::No);
         QCOMPARE(on.colour(u"BY"_s), u"BY|2"_s);
+        QVERIFY(on.isEditing());
+        QCOMPARE(on.text(u"RenkNo"_s), u"BY"_s);
+        // Answering Yes removes BY and leaves SR.
         on.remove(question, MessageAnswer::Yes, MessageAnswer::Yes);
         QCOMPARE(on.colour(u"BY"_s), u"none"_s);
+        QCOMPARE(on.colour(u"SR"_s), u"SR|1"_s);
         QVERIFY(!on.isEditing());
     }
 
@@ -109,17 +119,36 @@
         on.enter({u"13"_s});
         // The cancel button drops the changed density, so the stored 13.075 stays.
         on.press(Qt::Key_V, u"cmdvazgec"_s);
+        QVERIFY(!on.isEditing());
         QCOMPARE(on.karat(585), u"585|13.075"_s);
         on.enter({u"585"_s, u"13.1"_s, QString()});
         QCOMPARE(on.karat(585), u"585|13.1"_s);
+        // The change added no second row for 585 and did not reach 333.
+        QCOMPARE(on.row(u"Select Count(*) as n From Ayar Where Milyem = 585"_s), u"1"_s);
+        QCOMPARE(on.karat(333), u"333|11.25"_s);
+    }
+
+    void takesTheLargestKaratThatFits()
+    {
+        const Karats on;
+        // 32767 is the last value of the 16-bit range: it starts a new karat without a message.
+        on.enter({u"32767"_s});
+        QVERIFY(on.isEditing());
+        QCOMPARE(on.focus(), u"Yogunluk"_s);
+        on.enter({u"10,5"_s, QString()});
+        QCOMPARE(on.karat(32767), u"32767|10.5"_s);
+        // It is found again under the same number.
+        on.enter({u"32767"_s});
+        QCOMPARE(on.text(u"Yogunluk"_s), u"10.500000"_s);
     }
 
     void refusesAKaratThatDoesNotFit()
     {
         Karats on;
-        // One value is out of the 16-bit range and one is not whole: both get the same message,
-        // editing does not start, and focus stays on Milyem.
-        for (const QString &number : {u"99999"_s, u"585,5"_s}) {
+        // 32768 is the first value past the 16-bit range, 99999 is far past it, and 585,5 is not
+        // whole: all get the same message, editing does not start, and focus stays on Milyem.
+        // 32768 comes first, so that it is typed into an empty box.
+        for (const QString &number : {u"32768"_s, u"99999"_s, u"585,5"_s}) {
             on.messages.expect(u"Milyem -32768 ile 32767 arasında bir tam sayı olmalıdır."_s);
             on.enter({number});
             on.messages.verify();
@@ -150,10 +179,16 @@
         const QString question = u"585 TANIMI SİLİNECEK ...!"_s;
         on.remove(question, MessageAnswer::Yes, MessageAnswer::No);
         QCOMPARE(on.karat(585), u"585|13.075"_s);
+        // After No, the karat is still on the screen.
+        QVERIFY(on.isEditing());
+        QCOMPARE(on.text(u"Milyem"_s), u"585"_s);
         // Unlike a customer, a karat is removed even though orders use it, and those three orders
         // stay.
         on.remove(question, MessageAnswer::Yes, MessageAnswer::Yes);
         QCOMPARE(on.karat(585), u"none"_s);
+        QVERIFY(!on.isEditing());
+        // Karat 750 stays defined.
+        QCOMPARE(on.row(u"Select Count(*) as n From Ayar Where Milyem = 750"_s), u"1"_s);
         QCOMPARE(on.row(u"Select Count(*) as n From SiparisB Where Ayar = 585"_s), u"3"_s);
     }
 };
